Show the heading labels consistently in the user's locale. At present the bearing is always written with the digits 0 to 9, while the miles beside it use the locale's own digits, so an Egyptian Arabic user sees two numeral systems side by side. The miles can also lose their thousands separator: in Spanish or Polish, a four-digit distance may come out ungrouped, although the code says thousands are always grouped. Both labels should use the locale's digits, and distances from 1,000 miles up should carry its separator. English, German and C-locale output must stay as it is.

The two labels are formatted in different ways today. The bearing goes through `QString::number(degrees)`, which knows nothing about a locale and always yields ASCII digits. The miles go through `grouped.toString(...)`, which uses the digits of the `QLocale` that was passed in. In most Western locales nobody can tell the difference, but in a locale with its own digits the two labels disagree.

The second problem is in the miles label. The comment promises that thousands are always grouped, and the code clears `QLocale::OmitGroupSeparator` to achieve that. Clearing the option only permits grouping, though. Qt releases that carry the CLDR grouping sizes also respect a minimum number of digits before the first separator, and for Spanish and Polish that minimum leaves four-digit numbers unseparated. Beam distances are very often four digits long, so these users probably miss the separator on most contacts.

Take the path from 39, 77 to 51.5, 0, which gives a bearing of 49 and 3662 miles. With a Spanish locale, the present lines give " 49" and, on such a Qt release, " 3662"; the new lines give " 49" and " 3.662". With Egyptian Arabic, the present lines give " 49" next to miles in Arabic-Indic digits. The new lines give " ٤٩", and the miles keep their digits and their Arabic separator.

No number option lifts the minimum, so I have to place the separator myself. `localDigits` formats a value with grouping switched off, which gives bare digits in the locale's numerals, and `groupedDigits` then inserts `locale.groupSeparator()` between the thousands. I considered swapping in another locale when the separator is missing, but that would bring in the wrong separator or the wrong digits. Building the miles from `QString::number` would be simpler, but it would spread the bearing's fault to the second label. The bearing can use `localDigits` directly, because a compass reading never reaches a thousand.

A fixed group of three needs justifying, since Indian locales group larger numbers differently. The longest great circle is half the globe, so the distance is at most pi times `kMilesPerRadian`, roughly 12,427 miles. Indian grouping departs from groups of three only from 100,000 upwards, so the two customs agree over the whole range here. I record that reason beside the constant, because the helper would be wrong for such locales if someone reused it for larger numbers.

The insertion has to count digits rather than `QChar`s. Some scripts have digits outside the Basic Multilingual Plane, and each of those occupies two `QChar`s, so stepping back three positions could split a surrogate pair. I take the width from the locale's formatted zero and multiply it by the group size. The loop runs only while the position is greater than zero, so 999 gets no separator and 1000 gets exactly one.

For existing users the visible results should hold. The logging code calls the four-argument `hdcalc`, so it follows the default locale and picks up the new behaviour without being touched. The existing tests expect " 3.662" for German and " 3,662" for the C locale. Both still follow, because the separator now goes in regardless of the C locale's habit of omitting groups. The leading blank on each label stays. What still has to be checked is that no consumer turns the bearing text back into a number with a parser that accepts only ASCII digits; it is probably only displayed.

Tests should pin a Spanish or Polish locale at 3662 miles, with the expected text built from `groupSeparator()` so that it does not depend on the CLDR version. An Egyptian Arabic case should check that the bearing uses the same numerals as the miles. A distance below 1,000 miles should show no separator, and one above 10,000 miles should show a single separator after the second digit. A locale with two-`QChar` digits, such as Chakma, would guard the width calculation if the Qt build supports it.

@@ -9,6 +9,31 @@
 // The cosine of the azimuth can only leave [-1, 1] through rounding; an excess larger than
 // this means the geometry is degenerate (points almost on top of each other) and has no answer.
 constexpr double kRoundingSlack = 1e-6;
+// Digits between two thousands separators. Half the globe is about 12,427 miles, well short of
+// the 100,000 from which Indian locales group differently, so three fits every locale here.
+constexpr int kThousandsGroup = 3;
+
+// A non-negative whole number in the locale's own digits, without separators.
+QString localDigits(const QLocale &locale, qint64 value)
+{
+    QLocale plain(locale);
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(value);
+}
+
+// The same with the locale's separator between the thousands. It is put in by hand because
+// QLocale::toString leaves four-digit numbers ungrouped where that is the custom (Spanish,
+// Polish), whatever the number options say.
+QString groupedDigits(const QLocale &locale, qint64 value)
+{
+    QString text = localDigits(locale, value);
+    // Digits outside the Basic Multilingual Plane take two QChars each, so measure one.
+    const auto digitWidth = localDigits(locale, 0).size();
+    const auto groupWidth = kThousandsGroup * digitWidth;
+    for (auto pos = text.size() - groupWidth; pos > 0; pos -= groupWidth)
+        text.insert(pos, locale.groupSeparator());
+    return text;
+}
 }  // namespace
 
 HeadingLabels hdcalc(float ownLatitude, float ownLongitude, float cntlat, float cntlong)
@@ -16,6 +41,8 @@
     return hdcalc(ownLatitude, ownLongitude, cntlat, cntlong, QLocale());
 }
 
+// Both labels are written in the locale's own digits, the miles also with its thousands
+// separator.
 HeadingLabels hdcalc(float ownLatitude, float ownLongitude, float cntlat, float cntlong,
                      const QLocale &locale)
 {
@@ -57,12 +84,9 @@
         return {};
 
     // Thousands are always grouped, in the locale's separator, even when the locale's number
-    // options say otherwise (the C locale omits groups by default).
-    QLocale grouped(locale);
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-
+    // options or its customs say otherwise (the C locale omits groups by default).
     HeadingLabels labels;
-    labels.bearing = QLatin1Char(' ') + QString::number(degrees);
-    labels.miles = QLatin1Char(' ') + grouped.toString(qint64(std::llround(miles)));
+    labels.bearing = QLatin1Char(' ') + localDigits(locale, degrees);
+    labels.miles = QLatin1Char(' ') + groupedDigits(locale, qint64(std::llround(miles)));
     return labels;
 }
